The firmware file check accepts Intel HEX records whose data length makes no sense for their type. An end record that carries data passes, and so does an extended address or start address record with too few or too many bytes, as long as the byte count and checksum agree. A board in download mode that is fed a broken file stays there, so such files should be refused before sending starts. End records must carry no data, extended address records two bytes and start address records four. Data records keep accepting any length, including zero.

CheckRecord is the place where a line is judged to be a record or not. It requires a leading ':' and whole bytes, decodes the hex digits, and then tests three things together: that the count byte plus 5 equals the number of decoded bytes, that the sum is 0 modulo 256, and that the type is not above 5. Nothing relates the count to the type, although both values are at hand in the same condition. That missing relation is the whole cause of the problem.

The Intel HEX format fixes the data length for every type except 00. Type 01 ends the file and has no data. Types 02 and 04 carry a 16-bit segment base or upper address, so they have two data bytes. Types 03 and 05 carry a start address of four bytes. A loader that meets another length has to guess, and I cannot say what the board firmware does in that case. Refusing the file is the only answer that does not depend on it.

Take a file that holds only :0100000100FE. Its count is 1, its type is 1, and it decodes to 6 bytes, which equals 1 + 5. The bytes 01, 00, 00, 01, 00 and FE sum to 0x100, so the checksum test passes as well. CheckRecord therefore returns true and sets end, and the file counts as properly ended. With the new rule the type 01 record is allowed a count of 0 only, so the same line makes finishLine return false.

The address records show the more harmful case. The line :010000040FEC is a type 04 record with a single data byte, and its bytes also sum to 0x100. Today it is accepted, although half of the upper address is missing and every data record after it could land in the wrong place. Under the new rule it is refused, because type 04 needs a count of 2. The well-formed :020000040800F2 has exactly that count and sums to 0x100, so it passes before and after.

I could add the comparison to the existing condition at the end of CheckRecord, but that condition already mixes framing with the type limit, and five more type-dependent terms would make it hard to read. I prefer to separate two questions. DecodeRecord answers whether the line is a correctly framed record with a good checksum, and IsCountAllowed answers whether the record's type permits its count. The second function is a plain switch, so each rule of the format can be checked against one case label.

Once the two questions are separate, the bool& end parameter is no longer enough, because the caller needs both the count and the type. A small Record struct with these two fields replaces it. finishLine then asks both questions and derives ended by comparing record.type with kEndOfFile. When DecodeRecord fails, the || stops the evaluation, so fields that were not filled in are never judged. I leave the address out of Record, since none of these rules uses it.

The upper limit on the type must not get lost in this rearrangement. The current condition rejects type > 5 inside CheckRecord, while DecodeRecord no longer looks at the type at all. The default branch of IsCountAllowed takes over that job by returning false for any value that has no case label. A type 06 record is therefore still refused, whatever its count is. Types 00 to 05 each have a label, so no known type can fall into that branch by accident.

The plain numbers deserve names while I am here, because the same fact stands in several of them. A record has 5 bytes besides its data, which explains both the 5 in the count comparison and the minimum line length of 11, that is, one ':' and ten digits. It also explains 521, which is 1 + 2 * (255 + 5) for a record with the largest possible count. Deriving the limits from kFrameBytes keeps their values exactly as they are and makes the connection visible.

Some strictness I deliberately leave out. The address field of records other than data should be 0000 by convention, but it does not alter what the record means, and refusing it could lock out files that work. An empty data record is odd but harmless, so kData returns true for every count. The callers in DigitalIOController.cpp and DigitalIODlgs.cpp only test the boolean result of IsValidIntelHexFile, so a newly refused file takes the path they already have for an invalid one.

Tests should pin down each fixed length from both sides. For types 02 and 04, counts of 1 and 3 should fail and 2 should pass; for types 03 and 05, counts of 3 and 5 should fail and 4 should pass. An end record with one data byte should fail, and :00000001FF should still end a file. Every failing case needs a correct checksum and a matching count byte, because otherwise it would be refused by the framing test and prove nothing about the new rule. A type 06 record should also stay covered, since its rejection moves to another function.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 521;
+// The bytes of a record besides its data: count, address (2), type, checksum.
+constexpr size_t kFrameBytes = 5;
+// ':' and two digits a byte, with the most data a count can give: 521.
+constexpr size_t kMaxLine = 1 + 2 * (255 + kFrameBytes);
+
+enum RecordType : unsigned {
+    kData = 0,
+    kEndOfFile = 1,
+    kExtendedSegmentAddress = 2,
+    kStartSegmentAddress = 3,
+    kExtendedLinearAddress = 4,
+    kStartLinearAddress = 5,
+};
+
+struct Record {
+    unsigned count = 0; // data bytes
+    unsigned type = 0;  // a RecordType, or an unknown value
+};
 
 int HexDigit(char c)
 {
@@ -22,12 +39,32 @@
     return -1;
 }
 
-// One record without its line end; false when it is no record. *end is set
-// for an end record.
-bool CheckRecord(const std::string& line, bool& end)
+// Whether a record of this type may carry this many data bytes; false for
+// an unknown type.
+bool IsCountAllowed(const Record& record)
+{
+    switch (record.type) {
+    case kData:
+        return true; // any count, 0 too
+    case kEndOfFile:
+        return record.count == 0;
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+        return record.count == 2;
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+        return record.count == 4;
+    default:
+        return false;
+    }
+}
+
+// One record without its line end; false when its form, length or checksum
+// is wrong. Whether the count suits the type is left to IsCountAllowed.
+bool DecodeRecord(const std::string& line, Record& record)
 {
     // ':' count(2) address(4) type(2) checksum(2) at the least, whole bytes.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
+    if (line.size() < 1 + 2 * kFrameBytes || line[0] != ':' || (line.size() - 1) % 2 != 0)
         return false;
     unsigned sum = 0;
     unsigned bytes[4] = {};
@@ -41,11 +78,9 @@
             bytes[i] = b;
         sum += b;
     }
-    const unsigned count = bytes[0], type = bytes[3];
-    if (n != count + 5 || (sum & 0xFF) != 0 || type > 5)
-        return false;
-    end = type == 1;
-    return true;
+    record.count = bytes[0];
+    record.type = bytes[3];
+    return n == record.count + kFrameBytes && (sum & 0xFF) == 0;
 }
 
 } // namespace
@@ -65,10 +100,10 @@
             return true;
         if (ended)
             return false; // anything after the end record
-        bool end = false;
-        if (!CheckRecord(line, end))
+        Record record;
+        if (!DecodeRecord(line, record) || !IsCountAllowed(record))
             return false;
-        ended = end;
+        ended = record.type == kEndOfFile;
         return true;
     };
     for (int c; (c = std::fgetc(file.get())) != EOF;) {
